On the options screen, a keyboard or joystick player can only step through a list one row at a time. Reaching the other list from a deep row means walking back to the top first. The mouse can already go straight to a tab or a visible row.

INFO and AUX should move up and down a list by one window of rows, stopping at the ends. INFO on the first row should return to the tab, and AUX on a tab should enter its list. START should switch between the two tabs, or between the two lists with each keeping its row. These buttons must still be refused while a new key is awaited.

The options screen receives one logical button per pass, and in a list it understands only the four directions, BACK and SELECT. INFO, AUX and START match no branch in take_tab_input() or take_list_input(), so pressing them outside a key wait does nothing. That leaves three free buttons on a screen where the keyboard has a lot of walking to do.

The walking comes from the length of the lists. The Config list has 20 settings and the Controls list has 9 key bindings, while each window shows six rows. A player deep in Config who wants Controls has to press or hold UP to the first row, press UP once more to reach the tab, press RIGHT, and then enter the other list. BACK is no shortcut, because it saves and leaves the screen.

I want INFO and AUX to behave as a larger UP and DOWN. The step should be what the player sees, so I take menus::Controls::VISIBLE_ROWS rather than a new number of my own. If the window ever gets taller, the page step follows it.

The ends need a decision. A fresh press of DOWN or UP past an end can wrap in these menus, but for a page jump I prefer to stop at the end. A jump of six rows that wraps lands somewhere hard to predict, and it takes away the simple way of reaching the last row. So move_page() limits the target to the range from row 0 to the last row.

Take a player on Config row 13, counting from 0. Under the present lines INFO falls past the BACK and SELECT tests, and the row stays 13. Under the new lines the first INFO gives 13 - 6 = 7, the second gives 1, and the third would give -5, which is held at 0. A fourth INFO finds the current index at 0 and returns to the Config tab.

That last step copies what UP does on the first row, where it goes back to the tab. If INFO simply went silent there, the player would have to change buttons for the final move. For the same reason AUX on a tab enters the list, just as DOWN does. It enters at whatever row the list has current and does not skip a page on the way in, which keeps entering and paging as two separate actions.

In the Controls list, AUX from row 0 gives row 6, and a second AUX would give 12, which is held at 8, the last of the nine rows. A third AUX computes 8 again and changes nothing. That press should make no sound, because the cursor sound on this screen means that something moved.

This is why move_page() compares the target with the current index itself. Simple::move_to() does return a bool, but it reports whether the list scrolled, not whether the row changed. A jump from row 4 to row 0 while the window is already at the top would probably report false even though the cursor moved. Testing the target before the call gives the right answer, and it also avoids a pointless move_to(). I combine std::max and std::min instead of calling std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, as it would be for a list without rows.

START is for changing sides. On a tab it goes to the other tab, and in a list it goes to the other list. The obvious alternative is to make START return to the tab of the current list, but then the player would still need a direction and another press to get into the other list. Going from list to list does the whole trip in one press. Since both menus are kept as objects with their own current_index, Config on row 12 is still on row 12 when the player comes back.

The focus lives in two places, the SubState and each menu's takes-input flag, so the order in swap_sides() matters. current_menu() picks the menu from the state. The flag of the old menu therefore has to be cleared before the state changes, and the flag of the new one set afterwards. Doing it the other way round would leave the hidden list marked as taking input. I read whether the focus is in a list before touching anything, so that a switch between tabs leaves both lists with input off.

With swap_sides() in place, the two tab branches for LEFT and RIGHT do the same job for opposite directions, so I fold them into one branch. A local called across holds the one direction that leads to the other tab: RIGHT on the left tab and LEFT on the right one. LEFT on the left tab still matches nothing, so the directions still do not wrap. START matches on both tabs. The sound remains "Select 6" for both, as it is today.

The header cannot gain anything here, so the helpers are free functions in the unnamed namespace. They need only public parts of the screen: state, current_menu() and the SubState type. other_side() is a switch over every SubState, so a compiler that warns about unhandled enumerators will point at it if someone adds a sixth state. The get_input case returns the state unchanged, and swap_sides() is meant to be called only from a tab or a list.

The key wait must not pick up these shortcuts. In that state the event goes to take_key(), where INFO, AUX or START is simply the name of a button whose key is already bound, and the existing last branch refuses it with "Select 4" and the "Invalid Choice!" alert. I leave that code alone and only record in its comment that the shortcuts are off there. In a list, directions are still tested before events, so a shortcut that arrives together with a held direction is dropped just as BACK is, and I widen the comment on that rule accordingly.

A test should start in the Config list and check the rows after repeated AUX and INFO, including the stop at the last row and the return to top_menu_left from row 0. It should check START from both tabs and from both lists, asserting the takes_input flag of config_menu and controls_menu as well as state, since a wrong order in swap_sides() would show up in the flags. It should also confirm that each list keeps its current_index across a round trip. A last case should send AUX during get_input and expect the alert, with the current row of controls_menu unmoved.

@@ -3,7 +3,9 @@
  * where input goes and which banner text appears. Each input pass updates the scroll helper, lets
  * the mouse move the focus, then hands the event to the tab or list handler; a wait for a new key
  * bypasses the mouse. The focus is kept twice, in the SubState and in each menu's takes-input
- * flag, so code that moves it must change both. The menus exist once start() has run.
+ * flag, so code that moves it must change both. INFO and AUX act as a larger UP and DOWN, moving
+ * by one window of rows, and START changes sides, from tab to tab or from list to list. The menus
+ * exist once start() has run.
  */
 #include "engine/screens/settings/settings_menu_state.h"
 
@@ -46,6 +48,44 @@
 
 bool has(const std::vector<std::string>& directions, std::string_view direction) {
   return std::find(directions.begin(), directions.end(), direction) != directions.end();
+}
+
+// Moves one window of rows up (direction -1) or down (direction 1). Unlike a fresh UP or DOWN it
+// stops at the ends of the list instead of wrapping. Answers whether the current row changed;
+// move_to() cannot tell, as it reports only whether the list scrolled.
+bool move_page(menus::Controls& menu, int direction) {
+  const int before = menu.get_current_index();
+  const int wanted = before + direction * menus::Controls::VISIBLE_ROWS;
+  const int target = std::max(0, std::min(wanted, menu.num_options() - 1));
+  if (target == before) return false;
+  menu.move_to(target);
+  return true;
+}
+
+// The matching place on the other side: a tab gives the other tab, a list the other list. The wait
+// for a key has no counterpart and gives itself.
+SettingsMenuState::SubState other_side(SettingsMenuState::SubState state) {
+  using SubState = SettingsMenuState::SubState;
+  switch (state) {
+    case SubState::top_menu_left: return SubState::top_menu_right;
+    case SubState::top_menu_right: return SubState::top_menu_left;
+    case SubState::config: return SubState::controls;
+    case SubState::controls: return SubState::config;
+    case SubState::get_input: break;
+  }
+  return state;
+}
+
+// Moves the focus to the other side; to be called with the focus on a tab or in a list. Each list
+// keeps its current row, so changing sides twice comes back to the same place.
+void swap_sides(SettingsMenuState& screen) {
+  const bool in_list = screen.state == SettingsMenuState::SubState::config ||
+                       screen.state == SettingsMenuState::SubState::controls;
+  // current_menu() follows the state, so the old list is switched off before the state changes and
+  // the new one is set after it.
+  screen.current_menu().set_takes_input(false);
+  screen.state = other_side(screen.state);
+  screen.current_menu().set_takes_input(in_list);
 }
 
 // These two settings have to be sent on to the sound controller after a change; storing the value
@@ -150,7 +190,8 @@
       game_context_.services().settings().set_value(controls_menu->current_key(), Value(static_cast<std::int64_t>(*code)));
     input.update_key_map();
   } else {
-    // A key already bound to another button: refused, every binding kept.
+    // A key already bound to another button: refused, every binding kept. INFO, AUX and START end
+    // up here too, so their shortcuts are off while a key is awaited.
     game_context_.sound().play_sfx("Select 4");
     game_context_.game_state().alerts.push_back(
         Value::make_record("Custom", Value::dict({{"text", Value("Invalid Choice!")}})));
@@ -160,17 +201,17 @@
 
 void SettingsMenuState::take_tab_input(std::string_view event) {
   if (state != SubState::top_menu_left && state != SubState::top_menu_right) return;
-  if (event == "DOWN" || event == "SELECT") {
+  // LEFT acts on the right tab and RIGHT on the left one; there is no wrapping past either end.
+  // START leads to the other tab from both.
+  const std::string_view across = state == SubState::top_menu_left ? "RIGHT" : "LEFT";
+  if (event == "DOWN" || event == "AUX" || event == "SELECT") {
+    // AUX enters at the list's current row, as DOWN does, without skipping a page on the way in.
     game_context_.sound().play_sfx("Select 6");
     state = state == SubState::top_menu_left ? SubState::config : SubState::controls;
     current_menu().set_takes_input(true);
-  } else if (event == "LEFT" && state == SubState::top_menu_right) {
-    // LEFT acts on the right tab and RIGHT on the left one; there is no wrapping past either end.
+  } else if (event == across || event == "START") {
     game_context_.sound().play_sfx("Select 6");
-    state = SubState::top_menu_left;
-  } else if (event == "RIGHT" && state == SubState::top_menu_left) {
-    game_context_.sound().play_sfx("Select 6");
-    state = SubState::top_menu_right;
+    swap_sides(*this);
   } else if (event == "BACK") {
     back();
   }
@@ -180,8 +221,8 @@
                                         const std::vector<std::string>& directions) {
   if (state != SubState::config && state != SubState::controls) return;
   menus::Controls& menu = current_menu();
-  // Directions are tested before events, so a BACK or SELECT arriving on the same pass as a
-  // direction is dropped.
+  // Directions are tested before events, so any other button (BACK, SELECT, INFO, AUX or START)
+  // arriving on the same pass as a direction is dropped.
   if (has(directions, "DOWN")) {
     if (menu.move_down(first_push)) game_context_.sound().play_sfx("Select 6");
   } else if (has(directions, "UP")) {
@@ -196,6 +237,16 @@
     move_value(&menus::Controls::move_left);
   } else if (has(directions, "RIGHT")) {
     move_value(&menus::Controls::move_right);
+  } else if (event == "INFO" && menu.get_current_index() <= 0) {
+    // There is no page above the first row, so INFO leaves the list from there, as UP does.
+    to_tab();
+    game_context_.sound().play_sfx("Select 6");
+  } else if (event == "INFO" || event == "AUX") {
+    // Silent when AUX is pressed on the last row, where nothing moves.
+    if (move_page(menu, event == "INFO" ? -1 : 1)) game_context_.sound().play_sfx("Select 6");
+  } else if (event == "START") {
+    game_context_.sound().play_sfx("Select 6");
+    swap_sides(*this);
   } else if (event == "BACK") {
     back();
   } else if (event == "SELECT") {
